The three scope overlays mix two kinds of edge. The rim of the lens is smoothed over one pixel, but the reticle's rings, dots and spokes are hard-edged, so curves and slanting spokes show visible steps right where the player aims. Please give these strokes the same one-pixel smoothing as the lens, with partly transparent black along their edges. Their positions, radii and widths should stay as specified, and the lens itself must come out exactly as it does now. The shared canvas shapes must stay hard-edged, because the icons depend on exact colours.

The scope overlay already has one smooth edge. In paint_scope the lens boundary is computed as edge, a clamp of d - radius + 0.5, which turns the distance from the boundary into an opacity that runs from 0 to 1 over one pixel. The result is stored as the alpha of a black pixel. Whatever shows these pictures therefore already receives partial alpha from them.

The reticle does not follow that rule. Its dots come from fill_circle, its rings from fill_ring, and its spokes from fill_segment inside paint_spokes, all with OPAQUE_BLACK. The contract in canvas.h is that such a shape covers the pixels whose centres lie within it, and that shapes are hard-edged unless said otherwise. A pixel is therefore either fully black or left as it was, and a thin curve turns into a staircase.

The effect is strongest on the small shapes. A ring from 38 to 41 is only 3 pixels thick, so one step is a third of its width. The picture with eight spokes has four of them at 45 degrees, where every row shifts the stroke sideways. The dots have a radius of 2.6, and at that size the choice of whole pixels decides most of the outline.

Smoothing fill_circle and its siblings for everyone would be the wrong place to solve this. The canvas comment says that icons keep exact colours because the tint rules depend on them, and a blended edge would introduce shades that those rules do not expect. The smoothing belongs beside the scope painter, which is the code that wants it.

Painting the reticle at several times the size and averaging it down would also work, but it needs a second large canvas and a reduction step, and the lens would have to stay out of it. The lens formula suggests something simpler. If I know how far a pixel centre lies outside a shape, with negative values inside, then 0.5 minus that distance, clamped to 0..1, is a good estimate of how much of the pixel is covered. All three shapes have a short distance formula, so one loop can serve them.

That loop is paint_smooth, which takes a box around the shape and a function that returns the distance. For a circle the distance is the distance to the centre minus the radius. For a ring it is the distance from the middle radius minus half the thickness. For a segment I project the point onto the line, clamp the position to the two ends, and subtract half_width. The clamp keeps the rounded ends that "within half_width of the segment" already implies.

Take the ring from 38 to 41 and a pixel whose centre lies 29.5 to the right of and 28.5 below the ring's centre. Its distance is about 41.018, just beyond 41, so today it gets nothing. Under the new rule its coverage is about 0.482, and it gets alpha 123. The pixel one to its left, at 28.5 and 28.5, has a distance of about 40.305 and is solid black in both cases. The step between the two becomes a half tone.

The dots show the change in the other direction. With radius 2.6, a pixel centred 0.5 across and 2.5 down from the dot's centre lies at about 2.55. Today it is fully black, and on its own it becomes alpha 140. Its neighbour at 1.5 and 2.5 lies at about 2.92. Today the dot leaves it alone, and now it gets alpha 47. The dot loses a little weight at its extremes and gains a little at its corners, which gives a rounder outline for the same radius.

Horizontal and vertical spokes change as well. With a half width of 1.2 and the axis on a pixel boundary, the rows 0.5 away stay solid, while those 1.5 away go from empty to alpha 51. That is closer to the requested total width of 2.4 than the two rows drawn today. For the half width of 1.5, the rows at exactly 1.5 sit on the limit and get alpha 128, so a row exactly on the limit is no longer all or nothing.

Strokes can overlap, for instance where the eight spokes cross the ring from 108 to 112, or where the dots sit on the hairlines. Writing alpha straight into the canvas would let a faint fringe erase a black pixel beneath it. I use blend_pixel instead, whose contract keeps the result opaque where either side is. The fringe extends half a pixel past the shape, so the box grows by one pixel to the left and top, and zero-alpha pixels are skipped. smooth_segment divides by the squared length, so its ends must differ. Every spoke satisfies that, because its inner and outer radii differ.

The hairlines and heavy posts of the cross cover whole pixels, so fill_rect remains the right call for them. The conversion from opacity to a stored black pixel is now needed in two places, so I move it into black_at and let the lens use it too. The arithmetic is the same, which means the lens pixels outside the reticle keep their values. The canvas dimensions are not involved either, so the sizes in PICTURE_FILES still match.

A test should pin one pixel on each side of the ring's diagonal edge, with a tolerance of one alpha step, and should check that the middle of each ring, dot and spoke is still fully black. It should also check a crossing of spoke and ring for full opacity, and compare some lens pixels away from the reticle with the existing formula. Any existing check that compares whole scope pictures byte for byte would need new expected data, so I still have to confirm that there is none.

@@ -14,6 +14,57 @@
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
 constexpr double PI = 3.14159265358979323846;
 
+// A black pixel of the given opacity, 0..1: 0.5 is stored as alpha 128.
+uint32_t black_at(double alpha)
+{
+    return static_cast<uint32_t>(std::floor(alpha * 255 + 0.5)) << 24;
+}
+
+// Blends a black shape with one pixel of smoothing along its edge. The box encloses the shape, and
+// distance(x, y) tells how far a point lies outside the shape's edge, negative inside it. The
+// canvas's own shapes are hard-edged, which suits strokes on whole pixels, such as the hairlines
+// and posts of the cross, but leaves steps on round and slanting ones.
+template <typename Distance>
+void paint_smooth(Canvas& c, double left, double top, double right, double bottom, Distance distance)
+{
+    // The smoothing reaches half a pixel beyond the box, so the loops start one pixel early.
+    const int x0 = static_cast<int>(std::floor(left - 1)), x1 = static_cast<int>(std::floor(right));
+    const int y0 = static_cast<int>(std::floor(top - 1)), y1 = static_cast<int>(std::floor(bottom));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // A pixel whose centre lies right on the edge is half covered.
+            uint32_t color = black_at(std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0));
+            if (color != 0)
+                blend_pixel(c, x, y, color);
+        }
+}
+
+void smooth_circle(Canvas& c, double cx, double cy, double radius)
+{
+    paint_smooth(c, cx - radius, cy - radius, cx + radius, cy + radius,
+                 [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; });
+}
+
+void smooth_ring(Canvas& c, double cx, double cy, double inner, double outer)
+{
+    const double middle = (inner + outer) / 2, half_width = (outer - inner) / 2;
+    paint_smooth(c, cx - outer, cy - outer, cx + outer, cy + outer, [&](double x, double y) {
+        return std::abs(std::hypot(x - cx, y - cy) - middle) - half_width;
+    });
+}
+
+// The ends are rounded, and must be two different points.
+void smooth_segment(Canvas& c, double x0, double y0, double x1, double y1, double half_width)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    paint_smooth(c, std::min(x0, x1) - half_width, std::min(y0, y1) - half_width, std::max(x0, x1) + half_width,
+                 std::max(y0, y1) + half_width, [&](double x, double y) {
+                     // The nearest point of the segment, as a share of the way between its ends.
+                     double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half_width;
+                 });
+}
+
 // count black strokes pointing out from the centre, between two radii.
 void paint_spokes(Canvas& c, double cx, double cy, int count, double inner, double outer, double half_width)
 {
@@ -21,8 +72,8 @@
         // Angles are spread evenly from the right-hand direction: four spokes point right, down,
         // left and up, since y grows downwards.
         double a = k * 2 * PI / count;
-        fill_segment(c, cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a),
-                     cy + outer * std::sin(a), half_width, OPAQUE_BLACK);
+        smooth_segment(c, cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a),
+                       cy + outer * std::sin(a), half_width);
     }
 }
 
@@ -47,7 +98,7 @@
             double edge = std::clamp(d - radius + 0.5, 0.0, 1.0); // one pixel of smoothing
             // The larger value wins, so the rim's 0.6 gives way to full black where the lens ends.
             double alpha = std::max(edge, rim * rim * 0.6);
-            c.at(x, y) = static_cast<uint32_t>(std::floor(alpha * 255 + 0.5)) << 24;
+            c.at(x, y) = black_at(alpha);
         }
     switch (reticle) {
     case RETICLE_CROSS:
@@ -62,19 +113,19 @@
         for (int k = -5; k <= 5; ++k) {
             if (k == 0)
                 continue;
-            fill_circle(c, cx + 22 * k, cy, 2.6, OPAQUE_BLACK);
-            fill_circle(c, cx, cy + 22 * k, 2.6, OPAQUE_BLACK);
+            smooth_circle(c, cx + 22 * k, cy, 2.6);
+            smooth_circle(c, cx, cy + 22 * k, 2.6);
         }
         break;
     case RETICLE_RING_DOT:
-        fill_ring(c, cx, cy, 38, 41, OPAQUE_BLACK);
-        fill_circle(c, cx, cy, 3, OPAQUE_BLACK);
+        smooth_ring(c, cx, cy, 38, 41);
+        smooth_circle(c, cx, cy, 3);
         // The spokes start at 60, leaving a gap outside the ring, which ends at 41.
         paint_spokes(c, cx, cy, 4, 60, 120, 1.2);
         break;
     case RETICLE_WIDE_RING:
-        fill_ring(c, cx, cy, 108, 112, OPAQUE_BLACK);
-        fill_circle(c, cx, cy, 2, OPAQUE_BLACK);
+        smooth_ring(c, cx, cy, 108, 112);
+        smooth_circle(c, cx, cy, 2);
         // These spokes run from 100 to 120 and so cross the ring at 108 to 112 as short ticks.
         paint_spokes(c, cx, cy, 8, 100, 120, 1.5);
         break;
